The test for a missing picture barely checks that a failed fetchPresentedFrame clears its outputs. Only the first failure starts from old sizes, and the source and flag outputs are always passed as null. A failure that leaks stale values could therefore go unnoticed. Each no-picture case in that test should start from non-zero outputs and confirm that all of them come back cleared.

The test says in its own comment that a failure must clear what the caller passed in, but it holds just one of its four cases to that. The first fetch starts with ten old bytes and both sizes at 9, then checks that the vector is empty and that the sizes add up to 0. After that, width and height are already 0 and nothing sets them again. The short capture refills out but makes no statement about the sizes, while the zero-sized capture and the unbound front end check the return value alone. The declaration of fetchPresentedFrame promises false with every output cleared when there is no picture, so the test covers less than the contract.

The three optional outputs are a second hole. Every failing fetch here passes nullptr for sourceA, sourceB and flag, so nothing in this test would notice if they kept an old value. A caller that reuses its variables from frame to frame could then pair an absent picture with the source of an earlier one.

Take the short capture, which claims 640 by 10 pixels. Suppose the front end refused it but had already written 640 and 10 to the sizes. Under the present lines the return value is false and out is empty, so the test passes. With fresh outputs and a comparison of all five numbers, it sees 640 and 10 where it wants zeros and fails. Likewise, if flag were left untouched, the present lines could not tell, whereas a flag that starts at 9 and stays at 9 now fails the comparison. A front end that keeps its promise yields an empty vector and five zeros, and passes.

I could reset the variables before each fetch and repeat the assertions, but that repetition would make it easy for a later case to check less than the first. A helper in the fixture, expectNoPicture, owns its outputs, so no case can inherit zeros from the one before it. It takes the front end as a parameter, because the last case uses unbound instead of the fixture's gs. It also takes a short description for SCOPED_TRACE; without it, a failure inside the helper would not say which of the four cases broke.

The null pointers still deserve a check, since the optional outputs may be null on failure as well as on success. The helper therefore fetches twice: once with all outputs given, and once with the optional three null and the vector and sizes refilled. The second fetch relies on a failed fetch leaving the front end without a picture, which follows from the contract because nothing is presented in between. The captures themselves and their order stay as they are, and so does the condition that each case sets up.

@@ -43,6 +43,26 @@
         image.shownFbp = 0x71;
         image.flag = 3;
         return image;
+    }
+
+    // Expects a fetch to fail and to clear every output. All of them start with old values, so
+    // that one which the failure leaves alone shows up.
+    static void expectNoPicture(GSFrontEnd& frontEnd, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<uint8_t> out(10, 1);
+        uint32_t width = 9, height = 9, sourceA = 9, sourceB = 9;
+        uint8_t flag = 9;
+        EXPECT_FALSE(frontEnd.fetchPresentedFrame(out, &width, &height, &sourceA, &sourceB, &flag));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ((std::vector<uint32_t>{width, height, sourceA, sourceB, flag}),
+                  (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+
+        // The optional outputs may be null on failure too.
+        out.assign(4, 1);
+        width = height = 9;
+        EXPECT_FALSE(frontEnd.fetchPresentedFrame(out, &width, &height, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ((std::vector<uint32_t>{width, height}), (std::vector<uint32_t>{0, 0}));
     }
 };
 
@@ -102,13 +122,7 @@
 }
 
 TEST_F(PictureTest, NoPictureWhenTheCaptureIsEmptyOrTooShortOrNothingIsBound) {
-    std::vector<uint8_t> out(10, 1);
-    uint32_t width = 9, height = 9;
-    // Nothing has been presented yet. Failure must also clear what the caller passed in: the ten
-    // old bytes and both sizes of 9.
-    EXPECT_FALSE(gs->fetchPresentedFrame(out, &width, &height, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(width + height, 0u);
+    expectNoPicture(*gs, "nothing presented yet");
 
     // A capture whose last row would lie past its bytes is refused whole.
     GSDisplayImage shortImage = capture(640, 10);
@@ -117,17 +131,15 @@
     shortImage.pixels.resize(size_t(GSDisplayImage::kStrideBytes) * 9 + 100);
     backend->captureImage = shortImage;
     gs->presentFrame();
-    out.assign(4, 1);
-    EXPECT_FALSE(gs->fetchPresentedFrame(out, &width, &height, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(out.empty());
+    expectNoPicture(*gs, "capture too short");
 
     backend->captureImage = capture(0, 0);
     gs->presentFrame();
-    EXPECT_FALSE(gs->fetchPresentedFrame(out, &width, &height, nullptr, nullptr, nullptr));
+    expectNoPicture(*gs, "capture of 0 x 0");
 
     GSFrontEnd unbound(std::make_unique<RecordingBackend>());
     unbound.presentFrame();
-    EXPECT_FALSE(unbound.fetchPresentedFrame(out, &width, &height, nullptr, nullptr, nullptr));
+    expectNoPicture(unbound, "nothing bound");
 }
 
 TEST_F(PictureTest, FrameEndEndsTheRendererFrameAndServesAVramDumpRequest) {
